The player list tests check what each kind selects under a single state: one current club and one own table. A selection that ignored a change of club, or kept leaving out the players of the table we used to sit at, would still pass. The same goes for buddies who come online or leave when the server sends a new player map, and for the club's and registered players' lists after that map is replaced. Please cover these changes of state, so that a stale or fixed selection fails a test. The existing expectations should stay as they are.

The table in KindsByOrders describes a case by kind, order, the expected names and a reason. The loop passes just the kind and the order to Names() and never touches the controller's state in between. The club and the own table are inputs of a selection too, but they are set outside the table, so every row runs with the same pair. The reason on the first row says "the current club", yet nothing in the loop makes another club current.

That leaves room for a real mistake. If GetPlayers compared against a club remembered from an earlier call, or kind 6 left out a table that is no longer ours, the rows would still match. In the program both values do change: the controller has SetClub and SetOwnTable as plain setters, and a player probably changes club and table several times in one run. The selection has to follow them each time.

I give Case two more members, club and ownTable, with the defaults u"Red" and 2. These are the values the fixture sets up, so the existing rows keep their text and their meaning. The loop applies both values before each selection. Because it applies them for every row, and not just for rows that name them, a row with another club cannot affect the one after it. A separate test that calls SetClub and then repeats the comparison would also work, but it would split the kinds over two places, and the table is already where a reader looks for them. Spelling out the club and the table on every row would be noisier for no gain.

Two examples show the difference. For kind 0 in order 5 the table today expects Ann, ann, bob, dee and me, and that is the only club it asks about. With u"Blue" as the club the same kind and order must give cid alone, and with u"Green", which no record carries, it must give an empty list. For kind 6, own table 1 lets Ann in beside ann and bob, since she is flagged and no longer sits at our table. Own table 0 takes ann out and leaves Ann and bob. Table 0 is worth its own row, because it is a valid index that careless code could take for "no table".

I leave out an own table of -1. A free player's table is also -1, so the result depends on whether the controller compares the two before or after it tests for a free player. Nothing in these checks settles that, and I do not want to pin a guess. Kind 8 gets a row under u"Blue" for the opposite reason: its list covers every club, so it must not change when the club does.

Buddies depend on state in another way. An online buddy is shown by the record in the player map and an offline one by the entry in the buddy list. I add a test that replaces the map so that zed enters, Ann returns with rating 1510 and dee is gone. Then the first pointer must be FindPlayer(u"zed") with rating 700, the second must be the list's own entry with the default rating of -1, and the third must carry the new 1510. The test also checks that dee is still a buddy, since leaving the server does not end that. I keep a record for "me" in the new map, so that the test does not also depend on what happens when the own record is missing.

LookUpsAndTheReplacedMap already shows through FindPlayer that the map is replaced and not merged, but it never asks for a selection afterwards. At that point x and me are the players left, both in club Red and both without a tournament entry. Kind 0 must therefore give me and x, and kind 8 must give nobody. These two checks catch a selection that still works from the earlier players.

A failing row should say which state it ran under, because several rows now share a kind and an order. I extend the failure message with the club and the own table. The club goes through test::Narrow, which is right for ASCII names such as these. Nothing in the controller has to change. Each new expectation follows from the rules the existing rows state, so the new cases should hold with the program as it stands.

@@ -80,6 +80,9 @@
         int32_t kind, order;
         N expected;
         const char* why;
+        // The state the selection is made under; a row that names none gets that of SetUp().
+        const char16_t* club = u"Red";
+        int32_t ownTable = 2;
     } cases[] = {
         {0, 5, {u"Ann", u"ann", u"bob", u"dee", u"me"}, "the current club, exactly, in name order"},
         {3, 5, {u"Ann", u"ann", u"bob", u"dee", u"me"}, "kind 3 is the club's list too"},
@@ -99,10 +102,22 @@
         {8, 6, {u"cid", u"Ann", u"me"}, "entry, case aside"},
         {7, 0, {u"al", u"kim"}, "the kick list sorted by name"},
         {0, 99, {u"Ann", u"ann", u"bob", u"dee", u"me"}, "an unknown order leaves the selection's"},
+        {0, 5, {u"cid"}, "another club's list once that club is the current one", u"Blue"},
+        {1, 5, {u"cid"}, "fifth integer 2 or 3 in the other club", u"Blue"},
+        {2, 5, {u"cid"}, "fifth integer 2 in the other club", u"Blue"},
+        {6, 5, {u"cid"}, "free in the other club", u"Blue"},
+        {8, 5, {u"Ann", u"cid", u"me"}, "the registered players stay the same in any club", u"Blue"},
+        {0, 5, {}, "a club that no player belongs to", u"Green"},
+        {6, 5, {u"Ann", u"ann", u"bob"}, "Ann is flagged and no longer at the own table", u"Red", 1},
+        {6, 5, {u"Ann", u"bob"}, "table 0 is a table like any other: ann sits at it", u"Red", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(Names(c.kind, c.order), c.expected) << "kind " << c.kind << " order " << c.order;
+        // Set for every row, so that no row runs under the state of the one before it.
+        game->SetClub(c.club, 1);
+        game->SetOwnTable(c.ownTable);
+        EXPECT_EQ(Names(c.kind, c.order), c.expected) << "kind " << c.kind << " order " << c.order << " club "
+                                                      << test::Narrow(c.club) << " own table " << c.ownTable;
     }
 }
 
@@ -132,6 +147,23 @@
     EXPECT_FALSE(game->IsBuddy(u"ann"));
 }
 
+// Whether a buddy is online follows the player map of the moment.
+TEST_F(GameLists, BuddiesComeAndGoWithThePlayerMap)
+{
+    // zed enters, Ann is back with another rating and dee has left.
+    game->SetPlayers({Player(u"zed", u"Red", -1, false, 700, 0, 0, 0, u""),
+                      Player(u"Ann", u"Red", -1, false, 1510, 0, 0, 0, u""),
+                      Player(u"me", u"Red", 2, false, 900, 0, 0, 0, u"")});
+    const std::vector<g::PlayerInfo*> buddies = game->GetPlayers(5, 5);
+    ASSERT_EQ(buddies.size(), 3u);
+    EXPECT_EQ(buddies[0], game->FindPlayer(u"zed"));
+    EXPECT_EQ(buddies[0]->rating, 700);
+    EXPECT_EQ(buddies[1], &game->GetBuddyList()[1]) << "dee is offline now";
+    EXPECT_EQ(buddies[1]->rating, -1) << "nothing of the earlier record is kept";
+    EXPECT_EQ(buddies[2]->rating, 1510);
+    EXPECT_TRUE(game->IsBuddy(u"dee")) << "an offline buddy is still one";
+}
+
 TEST_F(GameLists, LookUpsAndTheReplacedMap)
 {
     // An empty name finds nobody, and "ANN" matches neither "Ann" nor "ann": the look-up is exact.
@@ -149,6 +181,9 @@
     EXPECT_EQ(game->FindPlayer(u"ann"), nullptr) << "the map was replaced, not merged";
     EXPECT_EQ(game->GetTournamentEntry(), u"") << "the own record's entry, even an empty one";
     EXPECT_EQ(game->GetOwnTable(), 2) << "only the single-player update moves the own table";
+    // The selections read the new map as well, in which nobody has a tournament entry.
+    EXPECT_EQ(Names(0, 5), (std::vector<std::u16string>{u"me", u"x"}));
+    EXPECT_EQ(Names(8, 5), std::vector<std::u16string>());
 }
 
 TEST_F(GameLists, TablesAndClubsByIndex)
